A camera whose viewport extends past the edge of its eye's rectangle currently paints outside it. In stereo, a right-eye view that starts left of its half clears and draws over the finished left eye, overlays included. When the game fills only part of the window, such a view also covers the black bars, although the area outside the target is meant to stay black. Camera views should be cropped at the edge of their eye's rectangle without being squeezed or shifted, so views can slide partly or wholly off screen. Viewports that fit should look as they do today.

The camera loop turns `c->viewport`, given as fractions of `eyeRect`, into the whole-pixel rectangle `ivp`. It then passes the same four numbers to `glViewport` and `glScissor`. The scissor therefore confines a camera to its own rectangle, but nothing compares that rectangle with `eyeRect`. If the fractions are negative, or if start plus size exceeds 1, the camera is allowed to write to pixels that belong to something else.

Two kinds of neighbour can be damaged. In stereo it is the other eye, because the eyes share one framebuffer side by side. The right eye is processed second, so a right-eye camera that spills left destroys pixels that are already finished, including the left eye's overlays. With a `target` smaller than the window, it is the bars, which have been cleared to black before the cameras run. The header promises that the rest of the framebuffer is cleared to black, so a view that overhangs the target breaks that promise.

Take a stereo frame of 1000 x 500 pixels at the origin, where the right `eyeRect` is (500, 0, 500, 500). A camera with viewport (-0.25, 0, 1, 1) gets `ivp` = (375, 0, 500, 500). Today the scissor is the same rectangle, so `glClear` wipes columns 375 to 499 of the left eye, and the meshes are then drawn there too. With cropping, the viewport stays (375, 0, 500, 500), while the scissor becomes (500, 0, 375, 500). The left eye is untouched, and the right eye shows the right-hand three quarters of the view.

The bars behave the same way. In a window of 800 x 800 with the target (0, 100, 800, 600), a viewport of (0, 0.5, 1, 1) maps to (0, 400, 800, 600), whose top edge is at 1000. The game's part ends at 700, so rows 700 to 799 of the upper bar are painted over today. With the crop, the scissor is (0, 400, 800, 300) and the bar stays black.

The tempting shortcut is to clamp the viewport itself to the eye. That would change the picture, not crop it: `glViewport` maps the whole projection onto its rectangle, so a narrower viewport squeezes the scene into it. `d.views.Draw` also receives the pixel rectangle and probably derives the aspect ratio from it, so the picture would widen or narrow as a view slides off the edge. Keeping the viewport whole and reducing only the scissor gives a true crop, with everything that remains visible at the same place and scale.

So the viewport and the scissor become two separate rectangles. `CameraViewport` keeps the present arithmetic, including the floor of the start, the rounding of the size and the test that rejects anything under one pixel. `Crop` intersects two pixel rectangles. I do the intersection in whole pixels, after rounding, because intersecting the fractions first would round the cropped edge separately and could miss the eye's border by a pixel.

Viewports that fit must not lose a column to this. With an eye 1001 pixels wide, a view starting at 0.5 and 0.5 wide gives a start of 500 and a width of 501. Its right edge is 1001, exactly the eye's right edge, so `Crop` returns the rectangle unchanged. More generally, flooring the start and rounding the width adds less than one pixel to the true end, so a view whose exact end lies on the border cannot be pushed past it.

A view can also lie wholly outside its eye. For the left eye (0, 0, 500, 500), a viewport of (1, 0, 0.5, 1) starts at 500, where the eye ends, so the intersection is empty. A negative extent passed to `glScissor` would be a GL error, so `Crop` returns no rectangle when the sides meet or cross, and the loop moves on to the next camera. That camera is no longer passed to `d.views.Draw`, so the stats will probably count fewer views and draw calls for such a frame. That is right, since none of its pixels belong to the eye.

Both clears in the loop benefit without further work. The colour and depth clear and the depth-only clear are limited by the scissor, so once the scissor is cropped, neither reaches the other eye. The sky gradient is drawn by the view pass; as long as that pass leaves the scissor alone, which it probably does, the gradient is cropped as well. This is worth checking.

Three places in the frame set a viewport and a scissor together: the start of the frame, each camera, and the overlays. I put that pair in `SetDrawArea`, which also enables the scissor test. For the overlays, this means their bounds no longer rely on a camera having enabled the test just before. That matters a little more now that an eye may skip its cameras because they are off screen. At the start and for the overlays, both rectangles are the same, so the values there do not change.

The public interface stays as it is, and so do the types in the render list. The test fixture renders to the full window through the three-argument `Render`. In mono, that makes the eye's rectangle the whole framebuffer, where an overhanging part has never been visible. Those pictures should therefore come out the same, and only stereo frames and frames with a smaller target can look different.

A test should draw a stereo list with distinct backgrounds per eye, give the right-eye camera a viewport starting at -0.25, and check that the left half keeps its colour right up to the border. A second case should use a target smaller than the window with an overhanging viewport, and expect black in the bar. A third should compare a marker's position in an overhanging view with the position its uncropped viewport predicts, which would catch anyone clamping the viewport later. A camera wholly outside its eye should leave the eye's pixels alone.

@@ -3,6 +3,8 @@
  * meshes, plan the batches, draw the shadow map, then for one or two eyes the cameras and the
  * overlays. The parts share one set of programs, one GPU cache and one sprite stream, held by
  * reference inside Impl. The shadow map and the frame plan are made once and read by both eyes.
+ * A camera's picture is cropped at the edge of its eye's rectangle, so it never reaches the other
+ * eye or the bars around the game's part of the window.
  * Finished frames can be read back from the back buffer as a top-down picture.
  */
 #include "platform/render/gl_renderer.h"
@@ -42,6 +44,37 @@
     return l.direction / len;
   }
   return std::nullopt;
+}
+
+// A camera's viewport in whole pixels. `part` holds fractions of the eye's rectangle `eye`,
+// measured from its bottom left; they may reach outside it. None when the viewport is less than
+// a pixel wide or high.
+std::optional<glm::ivec4> CameraViewport(const glm::vec4& part, const glm::ivec4& eye) {
+  const glm::vec4 vp(eye.x + part.x * eye.z, eye.y + part.y * eye.w, part.z * eye.z,
+                     part.w * eye.w);
+  if (vp.z < 1 || vp.w < 1) return std::nullopt;
+  // With a 1001 pixel wide eye, a viewport starting at 0.5 and 0.5 wide gives 500.5 for both:
+  // the start floors to 500, the width rounds to 501, and the right edge is met.
+  return glm::ivec4(static_cast<int>(std::floor(vp.x)), static_cast<int>(std::floor(vp.y)),
+                    static_cast<int>(std::lround(vp.z)), static_cast<int>(std::lround(vp.w)));
+}
+
+// The part of `rect` that lies inside `bounds` (both x, y, width, height), or none when they
+// share no pixel.
+std::optional<glm::ivec4> Crop(const glm::ivec4& rect, const glm::ivec4& bounds) {
+  const int left = std::max(rect.x, bounds.x);
+  const int bottom = std::max(rect.y, bounds.y);
+  const int right = std::min(rect.x + rect.z, bounds.x + bounds.z);
+  const int top = std::min(rect.y + rect.w, bounds.y + bounds.w);
+  if (right <= left || top <= bottom) return std::nullopt;
+  return glm::ivec4(left, bottom, right - left, top - bottom);
+}
+
+// Maps the picture onto `viewport` and limits drawing and clears to `scissor`.
+void SetDrawArea(const glm::ivec4& viewport, const glm::ivec4& scissor) {
+  glViewport(viewport.x, viewport.y, viewport.z, viewport.w);
+  glScissor(scissor.x, scissor.y, scissor.z, scissor.w);
+  glEnable(GL_SCISSOR_TEST);
 }
 
 }  // namespace
@@ -104,9 +137,8 @@
 
   glDisable(GL_CULL_FACE);
   glFrontFace(GL_CW);  // front faces are clockwise in a left-handed scene
-  glViewport(ox, oy, width, height);
-  glScissor(ox, oy, width, height);
-  glEnable(GL_SCISSOR_TEST);
+  const glm::ivec4 gameRect(ox, oy, width, height);
+  SetDrawArea(gameRect, gameRect);
   glClearColor(0, 0, 0, 1);
   // A depth clear has no effect while depth writes are masked off, so the mask is opened first.
   glDepthMask(GL_TRUE);
@@ -140,7 +172,7 @@
   for (int e = 0; e < eyes; ++e) {
     // The right eye takes the odd pixel: a width of 1001 gives 500 on the left and 501 on the
     // right.
-    glm::ivec4 eyeRect = !list.stereo ? glm::ivec4(ox, oy, width, height)
+    glm::ivec4 eyeRect = !list.stereo ? gameRect
                          : e == 0     ? glm::ivec4(ox, oy, width / 2, height)
                                       : glm::ivec4(ox + width / 2, oy, width - width / 2, height);
     StereoEye eye = !list.stereo ? StereoEye::Both : e == 0 ? StereoEye::Left : StereoEye::Right;
@@ -154,19 +186,15 @@
         if (anyBoth || !firstEyeCam) continue;
         firstEyeCam = false;
       }
-      // Camera viewports are fractions of the eye's rectangle, measured from its bottom left.
-      glm::vec4 vp(eyeRect.x + c->viewport.x * eyeRect.z, eyeRect.y + c->viewport.y * eyeRect.w,
-                   c->viewport.z * eyeRect.z, c->viewport.w * eyeRect.w);
-      if (vp.z < 1 || vp.w < 1) continue;
-      // With a 1001 pixel wide eye, a viewport starting at 0.5 and 0.5 wide gives 500.5 for both:
-      // the start floors to 500, the width rounds to 501, and the right edge is met.
-      glm::ivec4 ivp(static_cast<int>(std::floor(vp.x)), static_cast<int>(std::floor(vp.y)),
-                     static_cast<int>(std::lround(vp.z)), static_cast<int>(std::lround(vp.w)));
-      glViewport(ivp.x, ivp.y, ivp.z, ivp.w);
-      // The scissor keeps the clears below inside this camera's rectangle; the viewport alone does
+      const std::optional<glm::ivec4> viewport = CameraViewport(c->viewport, eyeRect);
+      if (!viewport) continue;
+      // Only the scissor is cropped to the eye. A cropped viewport would squeeze the whole picture
+      // into the part that is left.
+      const std::optional<glm::ivec4> visible = Crop(*viewport, eyeRect);
+      if (!visible) continue;
+      // The scissor also keeps the clears below inside the visible part; the viewport alone does
       // not limit glClear.
-      glScissor(ivp.x, ivp.y, ivp.z, ivp.w);
-      glEnable(GL_SCISSOR_TEST);
+      SetDrawArea(*viewport, *visible);
       glDepthMask(GL_TRUE);
       if (c->clear) {
         glClearColor(c->background.r, c->background.g, c->background.b, 1.0f);
@@ -182,12 +210,11 @@
         // one eye uses its position as it is.
         eyePos += c->pose.rotation * (e == 0 ? c->leftEyeOffset : c->rightEyeOffset);
       }
-      d.views.Draw(list, *c, eyePos, glm::vec4(ivp), shadow, stats_);
+      d.views.Draw(list, *c, eyePos, glm::vec4(*viewport), shadow, stats_);
     }
     // The last camera left its own viewport and scissor, so the eye's whole rectangle is put back
     // for the overlays.
-    glViewport(eyeRect.x, eyeRect.y, eyeRect.z, eyeRect.w);
-    glScissor(eyeRect.x, eyeRect.y, eyeRect.z, eyeRect.w);
+    SetDrawArea(eyeRect, eyeRect);
     d.overlays.Draw(list, width, height, stats_);
   }
   glDisable(GL_SCISSOR_TEST);
